The AppConfig tests leave several promises of the class unpinned. Text that is valid JSON but not an object, the name of the text's origin in the warning, keys three levels deep, and a second load replacing the first have no checks here. A default of false also cannot show that a lookup below a plain value really gives the default. Please cover these cases, a direct load of a missing file, more type mismatches, the full padding value at the size limit, and exact key matching among many keys. Other layers read their overrides through this class, so a silent change would be hard to notice.

AppConfig is where other layers read overridable settings, and its getters never fail: they hand back a default. That makes mistakes quiet. If a lookup starts coercing a type or finds a value left over from an earlier load, the caller simply receives a plausible value. The header states the rules, so I want the tests to hold the class to those rules where they currently do not.

The clearest weakness is the check on ads.on.deeper. It asks GetBool with a default of false and expects false. If the lookup returned a hard false instead of the caller's default, that check would still pass. Asking the same key with a default of true removes the ambiguity: the only correct answer is then true. I keep the existing check, because the pair shows that the result follows the default in both directions.

The type mismatches around it cover a string read of delayTimeout and a numeric read of delayURL. I add the pairs where coercion is most tempting. ads.on is probably a boolean in the loaded text, so a lenient getter would turn it into 1, and asking for a number with default 7 must give 7. Likewise, a numeric delayTimeout read as a boolean with default false must stay false, where a lenient getter would say true. Reading the whole ads object as a string must give "d".

For dotted keys, the header promises the form "a.b.c", so I use a small text with exactly that shape plus a top-level "c". There, "a.b.c" must give "deep" while "c" gives "top", which shows that a path does not collapse to its last part. In the other direction, "b.c" must give the default, because b is not a top-level field, and "a.c" must not exist, because c lies one level further down. I use an integer 3 for one leaf, so the numeric getter is exercised at that depth too.

LoadText promises false with a warning when the text is not a JSON object. That differs from broken syntax: an array parses without trouble and has to be refused afterwards. The input [{"appName":"x"}] is the interesting one, since it contains a field name that somebody might look up. With the new checks, it must return false, produce one warning containing embedded.json, and leave appName absent. A string, a number and null go through the same loop, because each is valid JSON at the top level.

I match the warning on the origin only, not on a longer phrase. The header declares the origin parameter and its default, config.json, but the exact sentence is the implementation's business. The origin is probably placed in the warning text, since nothing else in the interface would use it, and that is the assumption to confirm when the tests run. A separate call without an origin expects config.json. ClearCaptures before each load keeps the count at one per text, and it saves booting the fixture again for each input.

I call AppConfig::Clear before each refused text in the loop on purpose. The header says that a load replaces what was loaded before, but it does not clearly say whether a refused LoadText drops earlier values. I do not want a test to settle that question by accident. Starting from an empty configuration makes the absence of appName mean only that the refused text contributed nothing.

Replacement itself deserves a file-based test, because the header states it for Load. The first file holds appName "first" and an ads object with on and rate. The second holds appName "second" and an ads object with only rate. After the second load, ads.rate must be 3 and ads.on must be gone. Reusing the ads object matters: an implementation that merged nested objects would return the new rate yet still keep ads.on from the first file. The same test ends with Clear and checks that both top-level fields are gone, since the tests rely on Clear to avoid leaking static state.

The remaining checks belong beside existing ones. The boot without a file already expects no override and no warning. Calling Load on the same absent file adds the documented false result, and it must be just as quiet. In the size test, appName stands at the front of the text, so reading it says little about the end of a file at the limit. Comparing the length of pad with the number of filler characters shows that the long value arrives whole, while the refused file gives an empty string and therefore length 0.

In the test with many keys, k49999 is checked near the far end, so I add k0 at the start with default -1 and expect 0. I also check that k50000 is absent, which is one past the last generated key, and that host.k1 does not fall back to the top-level k1. I considered a shared fixture that clears the configuration around each test, but that would reshape tests that already work and would pin none of the behaviour above. These cases need only the interface that AppConfig and TestApp already declare.

@@ -27,8 +27,42 @@
     // Missing keys and other types give the default.
     EXPECT_EQ(AppConfig::GetString("delayTimeout", "d"), "d");
     EXPECT_EQ(AppConfig::GetNumber("delayURL", 7), 7);
+    EXPECT_FALSE(AppConfig::GetBool("delayTimeout", false));
+    EXPECT_EQ(AppConfig::GetNumber("ads.on", 7), 7);
+    EXPECT_EQ(AppConfig::GetString("ads", "d"), "d");
+    EXPECT_TRUE(AppConfig::GetBool("ads.on.deeper", true));
     EXPECT_FALSE(AppConfig::GetBool("ads.on.deeper", false));
     EXPECT_EQ(AppConfig::GetString("nothing", "d"), "d");
+    AppConfig::Clear();
+}
+
+// A dotted key is a path from the top: neither its last part alone nor a shortened path will do.
+TEST(AppConfig, DottedKeysFollowThePathFromTheTop) {
+    ASSERT_TRUE(AppConfig::LoadText(R"({"a":{"b":{"c":"deep","n":3}},"c":"top"})"));
+    EXPECT_EQ(AppConfig::GetString("a.b.c"), "deep");
+    EXPECT_EQ(AppConfig::GetNumber("a.b.n", 0), 3);
+    EXPECT_EQ(AppConfig::GetString("c"), "top");
+    EXPECT_TRUE(AppConfig::Has("a.b"));
+    EXPECT_FALSE(AppConfig::Has("a.c"));
+    EXPECT_EQ(AppConfig::GetString("b.c", "d"), "d");
+    AppConfig::Clear();
+}
+
+// Valid JSON that is not an object is refused, and one warning names where the text came from.
+TEST(AppConfig, TextThatIsNotAnObjectIsRefusedWithAWarningNamingItsOrigin) {
+    test::TestApp app(test::TestApp::Config::PlatformOnly());
+    for (const char* text : {R"([{"appName":"x"}])", R"("appName")", "7", "null"}) {
+        SCOPED_TRACE(text);
+        AppConfig::Clear();
+        app.ClearCaptures();
+        EXPECT_FALSE(AppConfig::LoadText(text, "embedded.json"));
+        EXPECT_EQ(Warnings(app, "embedded.json"), 1);
+        EXPECT_FALSE(AppConfig::Has("appName"));
+    }
+    // Without a given origin the text counts as config.json.
+    app.ClearCaptures();
+    EXPECT_FALSE(AppConfig::LoadText("[]"));
+    EXPECT_EQ(Warnings(app, "config.json"), 1);
     AppConfig::Clear();
 }
 
@@ -48,6 +82,28 @@
     test::TestApp app(test::TestApp::Config::PlatformOnly());
     EXPECT_FALSE(AppConfig::Has("appName"));
     EXPECT_EQ(Warnings(app, "config"), 0);
+    // Loading the missing file directly reports false, just as quietly.
+    EXPECT_FALSE(AppConfig::Load(app.DataDir() + "/config.json"));
+    EXPECT_EQ(Warnings(app, "config.json"), 0);
+}
+
+// A second load replaces the first as a whole; nested objects are not merged.
+TEST(AppConfig, LoadingAgainReplacesWhatWasLoadedBefore) {
+    std::string dir = test::MakeTempDir("lh-config");
+    std::string file = dir + "/config.json";
+    test::TestApp app(test::TestApp::Config::PlatformOnly());
+    std::ofstream(file) << R"({"appName":"first","ads":{"on":true,"rate":2}})";
+    ASSERT_TRUE(AppConfig::Load(file));
+    EXPECT_TRUE(AppConfig::Has("ads.on"));
+    std::ofstream(file) << R"({"appName":"second","ads":{"rate":3}})";
+    ASSERT_TRUE(AppConfig::Load(file));
+    EXPECT_EQ(AppConfig::GetString("appName"), "second");
+    EXPECT_EQ(AppConfig::GetNumber("ads.rate", 0), 3);
+    EXPECT_FALSE(AppConfig::Has("ads.on"));
+    AppConfig::Clear();
+    EXPECT_FALSE(AppConfig::Has("appName"));
+    EXPECT_FALSE(AppConfig::Has("ads"));
+    std::filesystem::remove_all(dir);
 }
 
 // A settings file past the size limit is refused unread with a warning: the defaults apply, even for
@@ -66,6 +122,8 @@
         test::TestApp app(test::TestApp::Config::PlatformOnly());
         EXPECT_EQ(AppConfig::Load(file), !over);
         EXPECT_EQ(AppConfig::GetString("appName", "default"), over ? "default" : "big");
+        // The long value arrives whole, or not at all.
+        EXPECT_EQ(AppConfig::GetString("pad").size(), over ? 0 : size - head.size() - tail.size());
         EXPECT_EQ(Warnings(app, "over the limit"), over ? 1 : 0);
     }
     std::filesystem::remove_all(dir);
@@ -87,6 +145,9 @@
     EXPECT_TRUE(AppConfig::GetBool("host.videosFailToLoad", false));
     EXPECT_EQ(AppConfig::GetString("zz"), "last");
     EXPECT_EQ(AppConfig::GetNumber("k49999", -1), 49999);
+    EXPECT_EQ(AppConfig::GetNumber("k0", -1), 0);
+    EXPECT_FALSE(AppConfig::Has("k50000"));
+    EXPECT_FALSE(AppConfig::Has("host.k1"));
     AppConfig::Clear();
 }
 
